The tests for DBCModule follow guarded only when a single guard catches a standard exception. A function that completes and returns a result through guarded is not checked, although most calls should end that way. Also unchecked are an exception that does not derive from std::exception, one guard inside another, and a guarded operation that fails inside reportAtBoundary. Please cover these cases, including what reaches the console sink in the first three and what the alert says in the last. A change to guarded could otherwise lose results or log locations unnoticed. The program itself must not change.

The tests around guarded concentrate on one route: a standard exception is thrown, one guard catches it, and the same object reaches the caller. With logging on, that route yields a type message and then "Location: Test.Operation". That is the route where logging happens, but it is only part of what guarded does, and the file comment describes it in the same narrow way.

The first gap is the ordinary case. guarded is a template whose return type is decltype(body()), so it promises to hand back exactly what the body returns. If somebody rewrote it with a plain auto return type, a body returning a reference would silently give the caller a copy. The logging checks would not notice, because they look at messages and exceptions and not at results.

I therefore want one test with four bodies that complete. The first returns 7 and the caller must receive 7. The second returns an int& to a local counter, and I compare addresses, since comparing values would also accept a copy. The third returns a std::unique_ptr<int> holding 9, which fails to compile if guarded ever tries to copy the result. The fourth returns nothing and only sets a flag, so the void form is run as well.

I put this test on the LoggingOn fixture instead of making it a plain Contracts test. With logging on and the recording sink attached, an empty messages list at the end means that a completed body causes no write. With logging off, the same check would prove little, because the neighbouring test already shows that nothing is written in that state even for an exception.

The second gap is nesting. guarded catches the exception and passes it to LogException, which writes two messages and rethrows. An outer guard then catches the same exception and should do the same with its own location. This is useful behaviour, because the log then reads as a trace from the failing operation outwards, and it deserves a check of its own.

As an example, take Ensure(false) inside a guard named "Test.Inner", which itself runs inside a guard named "Test.Outer". The existing single-guard test would at most confirm two messages for one location. The nested test expects four: "Exception type: EnsureException", "Location: Test.Inner", the same type text again, and "Location: Test.Outer". Checking the order matters as much as the count, because reversed locations would make the trace misleading.

One risk here is the protection against a failing console. Its test requires that a failure of the sink itself is not logged again, so LogException probably holds some state while it writes. If that state were not cleared before the rethrow, the outer guard would stay silent. The nested test would show that as two messages instead of four, and asserting the size first keeps the later indexing safe.

The third gap concerns exceptions outside std::exception. The handler in guarded names const std::exception&, so a thrown int passes by without reaching LogException. I think this is right, since ExceptionName takes a std::exception and has nothing to name an int with. The test throws 42, expects the caller to catch 42, and expects messages to stay empty. A later switch to a catch-all handler would then be a visible decision and not an accident.

In the same test I follow the int with an ordinary RequireException failure under the same location and expect exactly two messages. This shows that the empty list came from the kind of exception and not from a detached sink or disabled logging. Without it, the check for emptiness could pass for the wrong reason.

The last case joins guarded with reportAtBoundary. The existing boundary test calls Require directly and expects the explanation "Location: Slot.Broken". When the failure comes out of a guard instead, there are two candidate locations, and the alert should name the slot. With "Slot.Outer" around "Test.Inner" and a failing Ensure, I expect false, a single alert headed "Exception type: EnsureException", and the explanation "Location: Slot.Outer".

I leave logging off in that boundary test on purpose. Whether reportAtBoundary also writes to the console when logging is on is not something its declaration promises, so a check on console messages there would rest on a guess. The alert is what the function is for. The previous alert sink goes back before the checks, as in the existing test, so a failed assertion cannot leave Alerts pointing at a local object.

I considered extending the existing helper that throws through a guard, but it always throws and reports addresses, so a completed body or a second guard would make it harder to read. Short lambdas in each test say plainly what is guarded. The only new include is <memory>, for std::unique_ptr and std::make_unique. The file comment also has to mention results, foreign exceptions and nesting, because it serves as the summary of what is tested. No existing check is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests DBCModule. Require and Ensure throw distinct exception types. guarded passes the caught
  * exception on as the same object, writing its type and location to a console sink when logging is
- * on. TellConsole cuts text to 255 bytes, or appends it to a log file and raises an alert when
+ * on. It hands back what its function returns, lets an exception outside std::exception pass
+ * unlogged, and when guards are nested each one writes its own location.
+ * TellConsole cuts text to 255 bytes, or appends it to a log file and raises an alert when
  * that file cannot be opened. reportAtBoundary turns an exception into an alert. ExceptionName
  * maps exception types to names. The LoggingOn fixture switches logging on into messages and
  * resets every static setting afterwards, so nothing carries into later tests.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -90,6 +93,28 @@
     DBCModule::setConsoleSink(nullptr);
 }
 
+// A body that completes hands its result to the caller as it is: a value, a reference to the same
+// variable, or an object that can only be moved. Even with logging on, nothing is written for it.
+TEST_F(LoggingOn, GuardedHandsBackTheResultAndWritesNothing)
+{
+    EXPECT_EQ(DBCModule::guarded("Test.Value", [] { return 7; }), 7);
+
+    int counter = 1;
+    int& same = DBCModule::guarded("Test.Reference", [&]() -> int& { return counter; });
+    EXPECT_EQ(&same, &counter);   // the variable itself, not a copy
+
+    const std::unique_ptr<int> moved =
+        DBCModule::guarded("Test.MoveOnly", [] { return std::make_unique<int>(9); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 9);
+
+    bool ran = false;
+    DBCModule::guarded("Test.NoResult", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Type and location arrive as two separate sink writes, in that order; the location is the name
 // given to guarded.
 TEST_F(LoggingOn, OneLoggedExceptionGivesTypeThenLocation)
@@ -100,6 +125,21 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QByteArray("Exception type: EnsureException"));
     EXPECT_EQ(messages[1], QByteArray("Location: Test.Operation"));
+}
+
+// With one guard inside another, the inner one writes first and the outer one then adds its own
+// location, so the messages read as a trace from the failing operation outwards.
+TEST_F(LoggingOn, NestedGuardsEachWriteTheirLocationInnermostFirst)
+{
+    const auto inner = [] {
+        DBCModule::guarded("Test.Inner", [] { DBCModule::Ensure(false); });
+    };
+    EXPECT_THROW(DBCModule::guarded("Test.Outer", inner), EnsureException);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0], QByteArray("Exception type: EnsureException"));
+    EXPECT_EQ(messages[1], QByteArray("Location: Test.Inner"));
+    EXPECT_EQ(messages[2], QByteArray("Exception type: EnsureException"));
+    EXPECT_EQ(messages[3], QByteArray("Location: Test.Outer"));
 }
 
 // 300 'x' characters come out as 255 bytes, and a short text is untouched.
@@ -135,6 +175,24 @@
     Alerts::setSink(previous);
     ASSERT_EQ(sink.alerts.size(), 1);
     EXPECT_EQ(sink.alerts[0].heading, QStringLiteral("three"));
+}
+
+// guarded handles std::exception only, so a thrown int reaches the caller with nothing written.
+// The RequireException afterwards shows that logging was on all the time.
+TEST_F(LoggingOn, AnExceptionOutsideStdExceptionPassesUnlogged)
+{
+    int caught = 0;
+    try {
+        DBCModule::guarded("Test.Operation", []() -> void { throw 42; });
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const auto failing = [] { DBCModule::Require(false); };
+    EXPECT_THROW(DBCModule::guarded("Test.Operation", failing), RequireException);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // The sink throws on its first write, so the exception reaching the caller is the sink's own, not
@@ -202,3 +260,19 @@
     EXPECT_EQ(sink.alerts[0].heading, QStringLiteral("Exception type: RequireException"));
     EXPECT_EQ(sink.alerts[0].explanation, QStringLiteral("Location: Slot.Broken"));
 }
+
+// When the failure comes out of a guard inside the slot, the alert still names the slot and not the
+// guarded operation.
+TEST(Contracts, ReportAtBoundaryNamesTheSlotForAGuardedFailure)
+{
+    RecordingAlertSink sink;
+    AlertSink* previous = Alerts::setSink(&sink);
+    const bool ok = DBCModule::reportAtBoundary("Slot.Outer", [] {
+        DBCModule::guarded("Test.Inner", [] { DBCModule::Ensure(false); });
+    });
+    Alerts::setSink(previous);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(sink.alerts.size(), 1);
+    EXPECT_EQ(sink.alerts[0].heading, QStringLiteral("Exception type: EnsureException"));
+    EXPECT_EQ(sink.alerts[0].explanation, QStringLiteral("Location: Slot.Outer"));
+}
